The metrics benchmark accepts bad command lines silently. A `--seconds` value that is not a number turns into a two-second run, and a `--seconds` without a value or a misspelt option is ignored. Such command lines should end with an error message and a failing exit status, so nobody trusts rates measured over the wrong duration.

The argument loop in `main` reads the duration with `std::atoi`, which cannot report a failure. `--seconds abc` gives 0, and `std::max(2, ...)` raises that to 2, so the benchmark runs for two seconds as if that had been asked for. `--seconds 5m` gives 5, and the unit is dropped. When `--seconds` is the last argument, the `i + 1 < argc` test fails and the flag falls through to `arguments`. The same happens to `--seconds=10`, because the comparison is with the exact string. `benchmark::Initialize` takes out the flags it knows and leaves the others in `arguments`, but `main` never looks at what is left, so the run goes ahead with whatever `seconds_to_run` already holds.

I parse the value with `std::from_chars` and require that it succeeds and stops at the end of the text. That refuses `abc`, `5m` and a number too large for an `int` with one condition. `std::strtol` would need `errno` and a separate range check to cover the same cases. A missing value is treated as empty text, which `from_chars` also refuses, so it gets the same message without a branch of its own. For the leftovers, Google Benchmark already has `ReportUnrecognizedArguments`, which names each one on stderr and returns true if there are any. Calling it right after `Initialize` is better than checking names in the loop, because only the library knows its own flags.

Whole numbers below 2 are still raised to 2. `--seconds 1` therefore runs for two seconds as it does today, and I see no reason to break a command that works. One small difference is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `--seconds +10` is now refused. Both errors return 1 before any benchmark runs.

With the new lines, `--seconds 10` still sets `seconds_to_run` to 10, while `--seconds abc` prints `--seconds needs a whole number of seconds, not "abc"` and exits with 1. `--seconds=10` is reported as an unrecognized flag. A check from a shell should pin down the exit status for a bad value, a missing value and an unknown flag, and confirm that a `--benchmark_filter` next to a valid `--seconds` is still accepted.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +176,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds_to_run = std::max(2, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value reads as an empty one, which is no number either.
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text + std::strlen(text);
+            int seconds = 0;
+            const auto [stopped, error] = std::from_chars(text, end, seconds);
+            if (error != std::errc{} || stopped != end) {
+                std::fprintf(stderr, "--seconds needs a whole number of seconds, not \"%s\"\n", text);
+                return 1;
+            }
+            seconds_to_run = std::max(2, seconds);
         } else {
             arguments.push_back(argv[i]);
         }
@@ -185,6 +195,8 @@
     search->Arg(zlt_node::allowed_cpu_count())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What is left now is no flag of the library's nor of this program's.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
